On SQLite, LIKE ignores case only for ASCII letters. `'Apfel' LIKE 'a%'` is true, while `'Ägypten' LIKE 'ä%'` is false, although `lower()`, `upper()` and NOCASE already treat umlauts properly. A search by pattern therefore silently misses names that an equality search finds. LIKE, with and without ESCAPE, should ignore case for letters beyond ASCII too, wherever the lower-case form is a single character. Wildcards, NULL results and SQLite's error messages for a bad ESCAPE or an overlong pattern should stay as they are. It is acceptable that a LIKE with a fixed beginning no longer narrows its search through an index.

`installSqliteFunctions` replaces three things on a fresh SQLite handle: `lower`, `upper` and the collation `NOCASE`. LIKE is absent from that list, so SQLite's own version stays in force, and that one folds only the ASCII letters. It is the remaining case-insensitive comparison of SQLite that does not follow the rule the layer sets for the others.

The comment above `compareNoCase` already describes this kind of disagreement: "Ägypten" and "ägypten" were different keys of an index while a filter took them for the same. With LIKE it runs the other way round. An equality under `NOCASE` finds the row, and a pattern with the same letters does not. No error is raised; the row is simply missing from the result, which makes the gap easy to overlook.

SQLite turns `X LIKE Y` into a call of the SQL function `like(Y, X)`, and into a three-argument call when ESCAPE is given. Registering a function under that name for both argument counts replaces the operator for the connection. It can take the same `flags` as `lower` and `upper`, because the result depends on nothing but the arguments. `Database.cpp` calls `installSqliteFunctions` with its native handle, so no caller has to change.

One alternative is to lower both operands completely and run a plain matcher over the results. That costs conversions to `QString` and back for every row of a scan. It also changes what `_` counts, because U+0130 lowers to two characters. I prefer to read both sides character by character and lower only where two characters differ, which is also what `compareNoCase` does.

Another alternative is to leave the operator alone and have every query write `lower(x) LIKE lower(y)`. That remains the form that suits both back ends, since LIKE on PostgreSQL distinguishes case. But it depends on every author of a query remembering it, and the failure is silent. Queries already written that way keep their results, because lower-case text on both sides compares as before.

`nextCodePoint` decodes one character, and returns -1 without moving where the bytes are no valid UTF-8. `compareNoCase` then falls back to the whole text, but a pattern match has no such fallback and has to move on. I therefore wrap the decoder in `nextCharacter`, which gives an invalid byte a value above U+10FFFF and steps over it. Such a byte equals only the same byte and counts as one character for `_`. The comment on `nextCodePoint` speaks only of the whole text, so it has to mention the second use.

The lowering of one character goes into a small helper, `lowered`. ASCII goes through `asciiLower`, the stand-in values for invalid bytes stay as they are, and everything else goes through `QChar::toLower`. `compareNoCase` calls `QChar::toLower` directly today, and I let it use the helper so that both comparisons share one rule. Its order must not move, because stored indexes are built in it. It does not, because for an ASCII character `asciiLower` and `QChar::toLower` give the same result.

The matcher, `likeMatches`, keeps one place to go back to: the pattern behind the last `%` and the text that this `%` has not yet taken. On a mismatch the `%` takes one character more and matching resumes from there. Going back to an earlier `%` could gain nothing, since the later one can absorb any text in between. This needs neither recursion nor allocation, and its cost is bounded by the product of the two lengths.

Take the text "Ägypten" and the pattern "ä%". Today LIKE compares U+00C4 with U+00E4, finds them different and returns 0. With the new function `lowered` turns both into U+00E4, the `%` is the end of the pattern, and the result is 1. "Apfel" with "a%" gives 1 before and after.

A case with going back is "MÜLLER" against "%ü_ler". Today the result is 0, because no position of the text holds a small ü. In the new matcher "M" fails against "ü", so the `%` takes it. Then "Ü" matches, `_` takes the first "L", and "ler" matches "LER" up to the end of both, which gives 1.

ESCAPE needs care in its order of checks. SQLite lets the escape character win even when it is itself `%` or `_`, so I test for it before the wildcards, and exactly, without folding case. The character after it then stands for itself, still regardless of case. With `!` as escape, "öl!_%" matches "ÖL_1" but not "ÖLX1". A pattern that ends in a lone escape character matches no text, as with SQLite's own function.

The rest of the contract has to survive as well. A NULL in the pattern, the text or the escape gives NULL. An escape that is not exactly one character, and a pattern longer than the connection's `SQLITE_LIMIT_LIKE_PATTERN_LENGTH`, raise errors in the words SQLite uses. The pattern and the text end at the first NUL byte, as they do there, which is why I take their ends from `std::strlen` and not from `sqlite3_value_bytes`.

There is a price. SQLite can turn a LIKE with a fixed beginning into a range search on a suitable index, but only for its built-in function, and replacing the function switches that off. Such a query then tests more rows. I accept this, because the range is only a shortcut and the missing rows are wrong results. Whether any large table is searched by a bare LIKE that profits from it still has to be checked. U+0130 is a smaller limit: its lower-case form has two characters, so LIKE does not pair it with "i".

A test should run LIKE through an SQLite connection and pin down the two examples above, in both directions of case. It should cover `_` against an umlaut, which must count as one character although it takes two bytes. It should also cover an escaped `_` and `%`, NULL on either side, and the error for an escape of two characters. An `ORDER BY` under `NOCASE` with mixed umlauts is worth keeping beside it, to show that the shared lowering leaves the order alone.

@@ -526,8 +526,8 @@
 }
 
 // The character at p, which moves behind it, as QString::fromUtf8 reads
-// it; -1 for bytes that are no valid UTF-8 (p then stays), which only the
-// whole text tells.
+// it; -1 for bytes that are no valid UTF-8 (p then stays): NOCASE goes by
+// the whole text there, LIKE by the single byte (nextCharacter).
 inline qint32 nextCodePoint(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char lead = *p;
@@ -569,6 +569,22 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// The lower-case form of one character, where that is one character too.
+inline char32_t lowered(char32_t c)
+{
+    if (c < 0x80)
+        return asciiLower(static_cast<unsigned char>(c));
+    return c > 0x10FFFF ? c : QChar::toLower(c);
+}
+
+// The character at p, which moves behind it. A byte that is no valid UTF-8
+// is a character of its own, beyond those of Unicode.
+inline char32_t nextCharacter(const unsigned char *&p, const unsigned char *end)
+{
+    const qint32 code = nextCodePoint(p, end);
+    return code >= 0 ? char32_t(code) : char32_t(0x110000 + *p++);
+}
+
 // b starts with the bytes from a to end (a few: one character).
 inline bool sameBytes(const unsigned char *a, const unsigned char *end, const unsigned char *b,
                       const unsigned char *endB)
@@ -585,6 +601,50 @@
 bool startsWithByteOrderMark(const unsigned char *p, const unsigned char *end)
 {
     return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// No character that nextCharacter returns.
+constexpr char32_t noEscape = 0xFFFFFFFF;
+
+// Whether the text matches the LIKE pattern, upper and lower case alike:
+// '%' is any run of characters, '_' a single one, and the character behind
+// escape stands for itself (escape may be a wildcard, and then is none). A
+// mismatch goes back to the last '%' only, which takes one character more:
+// it can take whatever an earlier one could.
+bool likeMatches(const unsigned char *pattern, const unsigned char *patternEnd, const unsigned char *text,
+                 const unsigned char *textEnd, char32_t escape)
+{
+    const unsigned char *behindRun = nullptr;   // the pattern after the last '%'
+    const unsigned char *untaken = nullptr;     // the text that '%' has not taken
+    for (;;) {
+        if (pattern < patternEnd) {
+            char32_t wanted = nextCharacter(pattern, patternEnd);
+            const bool escaped = wanted == escape;
+            if (escaped) {
+                if (pattern == patternEnd)
+                    return false;
+                wanted = nextCharacter(pattern, patternEnd);
+            } else if (wanted == U'%') {
+                if (pattern == patternEnd)
+                    return true;
+                behindRun = pattern;
+                untaken = text;
+                continue;
+            }
+            if (text == textEnd)
+                return false;
+            const char32_t found = nextCharacter(text, textEnd);
+            if (wanted == found || (wanted == U'_' && !escaped) || lowered(wanted) == lowered(found))
+                continue;
+        } else if (text == textEnd) {
+            return true;
+        }
+        if (!behindRun)
+            return false;
+        nextCharacter(untaken, textEnd);
+        pattern = behindRun;
+        text = untaken;
+    }
 }
 
 // NOCASE as lower() sees it: SQLite's own folds only ASCII, so "Ägypten"
@@ -644,12 +704,46 @@
             continue;
         if (x == 0x130 || y == 0x130)
             return whole();
-        const char32_t lowerX = QChar::toLower(char32_t(x));
-        const char32_t lowerY = QChar::toLower(char32_t(y));
+        const char32_t lowerX = lowered(char32_t(x));
+        const char32_t lowerY = lowered(char32_t(y));
         if (lowerX != lowerY)
             return lowerX < lowerY ? -1 : 1;
     }
     return a < endA ? 1 : b < endB ? -1 : 0;
+}
+
+// like(pattern, text[, escape]), which SQLite calls for LIKE; its own folds
+// only ASCII. Its errors are kept, and a text ends at its first NUL as there.
+void likeNoCase(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    const auto endOf = [](const unsigned char *p) { return p + std::strlen(reinterpret_cast<const char *>(p)); };
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(arguments[0]) > longest) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = noEscape;
+    if (count == 3) {
+        const unsigned char *p = sqlite3_value_text(arguments[2]);
+        if (!p) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const unsigned char *end = endOf(p);
+        if (p < end)
+            escape = nextCharacter(p, end);
+        if (escape == noEscape || p < end) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const unsigned char *pattern = sqlite3_value_text(arguments[0]);
+    const unsigned char *text = sqlite3_value_text(arguments[1]);
+    if (!pattern || !text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, likeMatches(pattern, endOf(pattern), text, endOf(text), escape) ? 1 : 0);
 }
 
 } // namespace
@@ -660,6 +754,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr, foldCase, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "upper", 1, flags, &upperTag, foldCase, nullptr, nullptr, nullptr);
+    // LIKE without and with ESCAPE.
+    sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeNoCase, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "like", 3, flags, nullptr, likeNoCase, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase, nullptr);
 }
 
